The scenario test for spawning says that every start layout has fixed elements, but it looks at the start chunk only under the default seed. A start layout that comes up empty, is not filled at once, or takes its fixed elements from outside the pool would go unnoticed if another seed chose it. Please have the start chunk's existing checks, from its name to its pool count, also hold for a handful of other seeds, and make a failure say which seed it belongs to.

The present test stops a run after 90 frames and examines the one loaded chunk: its name begins with 'S', its State is "Ready", its spawnStep is 3, its fixedElements is above zero, and the pool's FixedElements equals that number. The message on the fixedElements check reads "every start layout has fixed elements". That is a claim about all start layouts, yet the run called `before` never sets a seed, so it uses the default of `GameRun`, which is 7. Whatever layout that seed leads to is the only one these checks ever meet.

Suppose seed 3 led to a start layout with no fixed elements. Today the test still passes, because only seed 7 is played and the claim in the message is never put to that layout. With the new test, the run for seed 3 reaches the check that fixedElements is greater than 0, finds 0 and fails, and the trace attached to the failure reads "seed 3". For seed 7 the existing test gives the same verdict as before, since the same values are compared in the same order.

I want one set of start chunk checks, not two copies that can drift apart, so they move into a helper in the anonymous namespace, `ExpectFilledStartChunk`, which takes the finished run. The Wildlife check stays in the existing test. Its message speaks only of prey and creatures and promises nothing about every layout, so asking it of other seeds would be a guess about the content. The fixed element claim, by contrast, is already worded as universal, and being ready and filled at once is described as a property of a start chunk as such.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal assertion returns only from the function that contains it. If the existing test simply called the helper, a run without exactly one chunk would fail there and then carry on into the second, longer run. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the new test I call the helper plainly, because there it is useful to go on to the next seed and learn whether one layout or all of them are at fault. The exit code remains an `ASSERT_EQ` in the loop, since a run that failed may leave no usable snapshot to read.

The seeds are 1, 2, 3, 11 and 42, each played in a fresh `GameRun` with the same swipes and the same 90 frames as the existing start run. I keep 90 because the existing checks already rely on the start chunk being ready and alone at that point. The second swipe comes only at 1.7 seconds, so the jellyfish has probably had a single swipe by then, whatever the layout. I do not assert that the seeds give different layouts: how a seed maps to a layout is the game's business, and several of these may well share one.

The cost is five more short headless runs, which seems fair for a claim about every layout. Looping inside one test with `SCOPED_TRACE` is enough to identify the failing seed, and a parameterised suite would add more machinery than five numbers deserve. The part of the existing test that compares the wallet and the next chunk needs no change, because it uses nothing from the start chunk's checks.

@@ -21,6 +21,19 @@
     return chunks.size() == 1 ? chunks[0] : none;
 }
 
+// What holds for a start chunk whichever layout the seed picks: it is the only chunk, it filled at once,
+// and all its fixed elements are from the pool.
+void ExpectFilledStartChunk(const GameRun& run) {
+    const nlohmann::json& start = OnlyChunk(run);
+    ASSERT_TRUE(start.is_object()) << run.state["ChunkLoader"].dump();
+    EXPECT_EQ(start["name"].get<std::string>()[0], 'S');
+    EXPECT_EQ(start["State"], "Ready");
+    EXPECT_EQ(start["spawnStep"], 3) << "a start chunk fills at once";
+    int startFixed = start["fixedElements"];
+    EXPECT_GT(startFixed, 0) << "every start layout has fixed elements";
+    EXPECT_EQ(run.state["Pools"]["FixedElements"], startFixed) << "all of them from the pool";
+}
+
 }  // namespace
 
 // The same run twice: stopped while the start chunk is the only one, and after the jellyfish has swum
@@ -30,14 +43,7 @@
     GameRun before;
     SwimUp(before, 90);
     ASSERT_EQ(before.Run(), 0) << before.log;
-    const nlohmann::json& start = OnlyChunk(before);
-    ASSERT_TRUE(start.is_object()) << before.state["ChunkLoader"].dump();
-    EXPECT_EQ(start["name"].get<std::string>()[0], 'S');
-    EXPECT_EQ(start["State"], "Ready");
-    EXPECT_EQ(start["spawnStep"], 3) << "a start chunk fills at once";
-    int startFixed = start["fixedElements"];
-    EXPECT_GT(startFixed, 0) << "every start layout has fixed elements";
-    EXPECT_EQ(before.state["Pools"]["FixedElements"], startFixed) << "all of them from the pool";
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledStartChunk(before));
     EXPECT_GT(before.state["Pools"]["Wildlife"].get<int>(), 0) << "prey and creatures";
     int walletAtStart = before.prefs.value("Stars", 0);
 
@@ -56,3 +62,15 @@
     EXPECT_EQ(after.prefs.value("Stars", 0), walletAtStart + collected)
         << "every collected star is in the wallet";
 }
+
+// The seed may pick another start layout; the start chunk has to fill the same way for each of them.
+TEST(SpawnRun, TheStartChunkFillsFromThePoolsUnderOtherSeedsToo) {
+    for (unsigned seed : {1u, 2u, 3u, 11u, 42u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameRun run;
+        run.seed = seed;
+        SwimUp(run, 90);
+        ASSERT_EQ(run.Run(), 0) << run.log;
+        ExpectFilledStartChunk(run);
+    }
+}
